The tests for the registration convention leave two promises of ers_map.hpp unchecked. ErsRegistrationByName accepts "corner", "centre" and "center" in any letter case and rejects other text. A header keeps the convention in force when it was made, even if the setting changes before it reads or writes. Please cover both. TRegistrationGuard should also put back whatever convention it found instead of always choosing Corner, so that guards can be nested, and it should be usable by the header tests as well as the image tests. A silent mistake here shifts images by half a cell.

TRegistrationGuard sets a convention in its constructor, and its destructor calls SetErsRegistration(TErsRegistration::Corner) whatever was in force before. That is enough while one guard lives at a time and Corner is the starting point. It goes wrong once a second guard is created inside the scope of a first one that chose Centre: when the inner guard ends, the setting becomes Corner although the outer guard is still alive.

That limitation matters because the promise most worth testing needs two conventions in one scope. The header ers_map.hpp says that each header keeps the convention in force when it was made, and TErsHeader takes it through a member initialised from ErsRegistration(). To check this, a test has to make a header under one convention and then read and write with it while the other is in force. Nested guards express that directly, provided that the inner one gives back what it found.

The other uncovered promise is ErsRegistrationByName. It is declared to give Corner for "corner", Centre for "centre" and "center", in any case, and nothing for any other text. It is the natural way for a user's choice to reach SetErsRegistration, so a spelling that stops working, or an unknown word that is accepted, would change how positions are converted. A small table of names with an optional result is enough, because std::optional is already included and compares directly with std::nullopt.

For the guard, I let a private member remember the convention. Its default initialiser calls ErsRegistration(), and members are initialised before the constructor's body runs, so the value is read before SetErsRegistration replaces it. The destructor then sets that value. I could instead keep the reset to Corner and call SetErsRegistration by hand in the new test, but a failing ASSERT_TRUE returns from the test early and would skip a manual reset, which would leave the wrong convention for later tests. A destructor runs in that case too.

The guard is also defined just before an ErsImageTest case, below the place where header-only tests belong. I move it above ErsTest so that both fixtures can use it and the new header tests can sit before ErsImageTest. The constructor's signature stays as it is, so existing uses of the guard compile unchanged. The comment at the top of the file says that the guard puts the setting back to Corner, and that sentence has to change with the behaviour.

The header text in the new test has a cell size of 10 by 20 and a registration of 1000, 2000. A header made under Corner takes that point as the top-left corner of its cell, so in memory it holds the centre: 1000 + 10 / 2 = 1005 and 2000 - 20 / 2 = 1990. A header made under Centre holds 1000 and 2000 unchanged. In both cases the opposite convention is in force while the header is parsed, so an implementation that consulted the global setting at that moment would swap the two results and fail both cases.

Writing needs the same check, because the conversion runs in the other direction there. Each header should write Eastings = 1000.000 and Northings = 2000.000 again. The text alone would not prove much, since a header that used the wrong convention for both reading and writing would still return to the same numbers. The values held in memory are what distinguish the conventions, and the written lines then show that writing follows the same choice as reading. All these values are exact in double, so plain EXPECT_EQ is suitable for the positions.

The nesting shows in the second case, where the outer guard sets Centre and the inner one sets Corner. Under the present destructor, ErsRegistration() is Corner after the inner guard ends, although the outer guard still asks for Centre. With the remembered value it is Centre again. The first case sets Corner outside and Centre inside, and it ends at Corner with either destructor, so only the second case separates the two behaviours. I check the setting after the inner scope in both cases.

A guard that restores what it found no longer forces Corner at the end of a test, so a stray SetErsRegistration call elsewhere would persist where it was previously hidden. Corner is the documented convention until one is set, and a test that changes it through the guard returns to it. I therefore add a check after the loop of the existing image test that Corner is in force once its guards are gone, which would reveal such a leak there.

For the names, I include mixed and upper case as well as both spellings of centre. Among the rejected words, "corners" guards against prefix matching, while "middle" and "top-left" are plausible words that the function does not know. I leave out names with surrounding blanks, because whether those are trimmed is a separate question that the comment on the function does not address explicitly. None of this needs a change outside the tests.

@@ -6,7 +6,7 @@
  * compared whole; ErsImageTest writes header and cell files into a temporary folder and opens
  * them. In memory the registration is the centre of cell (0, 0) while the file holds its corner,
  * and SetErsRegistration switches how headers convert it, which TRegistrationGuard sets and then
- * puts back to Corner.
+ * puts back to the convention it found.
  */
 #include "raster/ers/ers_map.hpp"
 
@@ -33,6 +33,20 @@
 bool HasLine(const std::string& Text, const std::string& Line) {
     return ("\r\n" + Text).find("\r\n" + Line + "\r\n") != std::string::npos;
 }
+
+// ER Mapper's convention (the corner of the registration cell) or the older program's (its centre), for
+// the headers made while the guard lives.
+class TRegistrationGuard {
+public:
+    // The convention holds for all headers made until the guard is destroyed; the destructor puts back
+    // the one in force before, so guards may be nested.
+    explicit TRegistrationGuard(TErsRegistration Convention) { SetErsRegistration(Convention); }
+    ~TRegistrationGuard() { SetErsRegistration(FBefore); }
+
+private:
+    // Initialised before the constructor's body sets the new convention.
+    const TErsRegistration FBefore = ErsRegistration();
+};
 
 class ErsTest : public test::THeaderFileTest<TErsHeader> {
 protected:
@@ -411,6 +425,47 @@
     }
 }
 
+TEST_F(ErsTest, RegistrationConventionsAreNamedInAnyLetterCase) {
+    const std::vector<std::pair<std::string, std::optional<TErsRegistration>>> Cases = {
+        {"corner", TErsRegistration::Corner}, {"Corner", TErsRegistration::Corner},
+        {"centre", TErsRegistration::Centre}, {"CENTRE", TErsRegistration::Centre},
+        {"center", TErsRegistration::Centre}, {"Center", TErsRegistration::Centre},
+        {"corners", std::nullopt},            {"middle", std::nullopt},
+        {"top-left", std::nullopt},
+    };
+    for (const auto& [Name, Convention] : Cases)
+        EXPECT_EQ(ErsRegistrationByName(Name), Convention) << Name;
+}
+
+TEST_F(ErsTest, AHeaderKeepsTheConventionInForceWhenItWasMade) {
+    const std::string Text =
+        "DatasetHeader Begin\n"
+        "  CellInfo Begin\n   Xdimension = 10\n   Ydimension = 20\n  CellInfo End\n"
+        "  RegistrationCoord Begin\n   Eastings = 1000\n   Northings = 2000\n  RegistrationCoord End\n";
+    struct TCase {
+        TErsRegistration Made, InForce; // when the header is made, and when it reads and writes
+        double CentreX, CentreY;
+    };
+    for (const TCase& Case : {TCase{TErsRegistration::Corner, TErsRegistration::Centre, 1005, 1990},
+                              TCase{TErsRegistration::Centre, TErsRegistration::Corner, 1000, 2000}}) {
+        SCOPED_TRACE(Case.Made == TErsRegistration::Corner ? "made under corner" : "made under centre");
+        const TRegistrationGuard Making(Case.Made);
+        TErsHeader Header;
+        {
+            const TRegistrationGuard Using(Case.InForce);
+            ASSERT_TRUE(Parse(Text, Header));
+            EXPECT_EQ(Header.FEastings, Case.CentreX);
+            EXPECT_EQ(Header.FNorthings, Case.CentreY);
+            // Written by the same convention as read, so the file's numbers come back.
+            const std::string Written = Header.HeaderText(FixedTime());
+            EXPECT_TRUE(HasLine(Written, "      Eastings = 1000.000")) << Written;
+            EXPECT_TRUE(HasLine(Written, "      Northings = 2000.000")) << Written;
+        }
+        // The inner guard gives back the outer one's convention.
+        EXPECT_EQ(ErsRegistration(), Case.Made);
+    }
+}
+
 class ErsImageTest : public test::TTempDirTest {
 protected:
     // Keys are found in any block; these sit in the outermost one, which a header may leave open.
@@ -487,16 +542,6 @@
     EXPECT_EQ(Value, 6);
     EXPECT_FALSE(Raster.WriteCell(0, 0, 0, 1)); // read mode
 }
-
-// ER Mapper's convention (the corner of the registration cell) or the older program's (its centre), for
-// the headers made while the guard lives.
-class TRegistrationGuard {
-public:
-    // The convention holds for all headers made until the guard is destroyed; the destructor sets
-    // Corner whatever was in force before.
-    explicit TRegistrationGuard(TErsRegistration Convention) { SetErsRegistration(Convention); }
-    ~TRegistrationGuard() { SetErsRegistration(TErsRegistration::Corner); }
-};
 
 TEST_F(ErsImageTest, TheRegistrationIsTheCellsCornerUnlessTheOlderConventionIsChosen) {
     WriteText(Path("reg.ers"),
@@ -530,6 +575,8 @@
         EXPECT_TRUE(HasLine(Text, "      Eastings = 1000.000"));
         EXPECT_TRUE(HasLine(Text, "      Northings = 2000.000"));
     }
+    // With the guards gone the default is in force again.
+    EXPECT_EQ(ErsRegistration(), TErsRegistration::Corner);
 }
 
 TEST_F(ErsImageTest, CellsAreReadFromTheFileAndOffsetTheHeaderNames) {
